Storing a cookie mixes too many concerns in one function. `CookieStore::set_cookie` splits the text, interprets each attribute, does the max-age arithmetic, compares dates with the clock and updates the store, all in one body. The rule for an expiry that has passed is written separately for storing and for reading, and cutting text at a separator is spelled in several ways. Please make the attribute rules readable apart from the store update, and have the expiry rule stated once. Stored cookies, removals and the lines sent to servers must stay the same.

`set_cookie` does two jobs. It turns a text such as "abc; path=/a; max-age=120" into a value, a path, a secure flag and an expiry, and then it takes `mutex_` and replaces, appends or erases an entry. The second job is short and easy to check. The first one fills most of the body, and a reader has to get through it before reaching the lock.

The parsing is hard to follow mainly because its state is spread out. `semicolon` is found before the loop, tested by the loop condition and refreshed inside the loop, while `rest` is shortened by `semicolon + 1` in between. Inside each attribute, `equals` needs its own comparison with `npos` so that a key without '=' gets an empty value. Both are the same operation: take the text before a separator and keep what follows.

I want that operation to exist once, as a small helper called `take_piece`. It returns the trimmed text before the separator and moves `rest` past the separator, or to the end when there is none. The value is then the first piece at ';', an attribute is the next piece at ';', and a key is the first piece of the attribute at '='. What remains of the attribute is its value, which is empty when there was no '='.

Trimming needs some care, because `trim_spaces` also removes full-width spaces in local text, and those are two bytes long. The present code trims the whole attribute first, then the key and the value separately. I keep that order rather than trimming only the two halves, so `trim_spaces` receives the same text for the key and for the value as it does today. That way I do not have to argue about how it treats double-byte characters at the ends.

The loop condition changes from "a semicolon was found" to "`rest` is not empty". The two differ for a text that ends in a semicolon. For "abc;" the present loop runs once with an empty attribute, whose empty key matches none of the four names, so nothing happens. With the new condition the loop does not run at all. The stored cookie is the same: value "abc", path "/", no secure flag and an expiry of -1.

The max-age branch holds a simplification of its own. It records `negative` when the value starts with '-', skips that character, reads digits, and marks the cookie expired if `negative` is set or `seconds` is 0. But '-' is not a digit, so a digit loop that starts at the first character stops there at once and leaves `seconds` at 0. The flag therefore decides nothing that the zero check does not already decide.

Three values show this. For "-5" the present code reads 5 seconds, ignores them because `negative` is true, and sets `expired`; the new helper returns 0, and 0 sets `expired`. For "12x" both read 12 and set the expiry to the current time plus 12. For "abc" both arrive at 0 and expire the cookie. The clamp at 2^40 stays, since it is what keeps a very long run of digits from overflowing. An empty max-age value is still ignored, because the `!value.empty()` condition stays in the branch.

The expiry rule is the other duplication. `cookie_line` skips an entry when `c.expires != -1 && c.expires <= now`, and the expires attribute makes the same two comparisons on `when`, nested in two `if` statements. I put the rule in `has_passed`, next to `now_seconds`, and use it in both places. The meaning of -1 is then explained beside the comparison that depends on it.

In the expires branch this also removes a case. `parse_http_date` returns -1 when the text is no date, and the branch is entered only while the expiry is still -1. If `has_passed` is false because `when` is -1, assigning `when` to the expiry writes the -1 that is already there. So "expires=nonsense" still gives a cookie that lasts for the run, without a separate test. I note this in a comment, because otherwise the missing check could look like a mistake.

I considered dropping the `expired` flag and judging the final expiry alone, which would be shorter. It would change results, though. With an expires date in the past followed by "max-age=100", the present code sets `expired` and never clears it, so the cookie is removed. A rule that looks only at the last expiry would store it for 100 seconds instead. Whatever one thinks of that order, a restructuring is not the place to alter it, so the flag stays and is carried in the parsed result.

The parsed result needs a type. `Cookie` is a private member of `CookieStore`, so a free function in the unnamed namespace cannot name it, and a new private member function would mean touching the header. A small local struct, `CookieAttributes`, avoids both. It starts with path "/", no secure flag, `expired` false and an expiry of -1, which are the defaults a cookie has today. `set_cookie` then copies three fields into `cookie`, moving the path, and asks `attributes.expired` under the lock. I include `<utility>` because the code relies on `std::move`.

Parsing now reads the clock once at its start, instead of once for each attribute that needs it. Two attributes of one cookie are therefore judged against the same second. The only possible difference is when the second ticks over in the middle of parsing, which no caller can depend on. `cookie_line` keeps its own `now`.

`path_of` cuts the query off with a `resize` to the smaller of the position of '?' and the size. `substr(0, path.find('?'))` does the same in the form used for the other cuts, because `substr` accepts `npos` as "to the end". "/a?x=1" gives "/a" and "/a" stays "/a". I do not route it through `take_piece`, since that helper trims and a request path has never been trimmed here.

No signature changes, so the web request code that asks for `cookie_line` is unaffected, and the fuzz target's requirement that "x; max-age=0" removes the cookie still holds. Tests can pin the results through the public functions: "-5" and "abc" as max-age remove an existing cookie, "12x" keeps it, an unreadable expires date keeps it, and a trailing semicolon changes nothing. A case with a past expires date followed by a positive max-age would also be worth having, because it guards the `expired` flag against the tempting shortcut.

@@ -17,17 +17,20 @@
 #include <algorithm>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace gw {
 namespace {
 
 long long now_seconds() { return static_cast<long long>(std::time(nullptr)); }
 
+// True when `expires` is at or before `now`. An expiry of -1 lasts for the run and never passes.
+bool has_passed(long long expires, long long now) { return expires != -1 && expires <= now; }
+
 // The object name without its query, for path matching.
 std::string path_of(const std::string& url) {
-    std::string path = url_path(url);
-    path.resize(std::min(path.find('?'), path.size()));
-    return path;
+    const std::string path = url_path(url);
+    return path.substr(0, path.find('?'));
 }
 
 // Prefix match that ends on a segment boundary: cookie path "/a" matches "/a" and "/a/b" but not
@@ -38,6 +41,62 @@
            request_path[cookie_path.size()] == '/';
 }
 
+// What the attributes after a cookie's value ask for.
+struct CookieAttributes {
+    std::string path = "/";
+    bool secure = false;
+    bool expired = false;    // the cookie is to be removed, not stored
+    long long expires = -1;  // seconds since 1970; -1: for the run
+};
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes everything. Gives the text trimmed of spaces.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trim_spaces(piece);
+}
+
+// Digits are read up to the first non-digit and clamped at 2^40, so that adding the current time
+// cannot overflow: "120" gives 120 and "12x" gives 12, while "-5" and "abc" give 0.
+long long max_age_seconds(std::string_view value) {
+    long long seconds = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') break;
+        seconds = std::min(seconds * 10 + (c - '0'), 1LL << 40);
+    }
+    return seconds;
+}
+
+// Reads ';'-separated attributes, each split at its first '='. A key without '=' gets an empty
+// value.
+CookieAttributes parse_attributes(std::string_view rest) {
+    const long long now = now_seconds();
+    CookieAttributes attributes;
+    while (!rest.empty()) {
+        std::string_view attribute = take_piece(rest, ';');
+        const std::string_view key = take_piece(attribute, '=');
+        const std::string_view value = trim_spaces(attribute);
+        // A path replaces the default only when it starts with '/'.
+        if (equal_ignoring_case(key, "path") && value.starts_with('/')) {
+            attributes.path = value;
+        } else if (equal_ignoring_case(key, "secure")) {
+            attributes.secure = true;
+        } else if (equal_ignoring_case(key, "max-age") && !value.empty()) {
+            const long long seconds = max_age_seconds(value);
+            if (seconds == 0) attributes.expired = true;
+            else attributes.expires = now + seconds;
+        } else if (equal_ignoring_case(key, "expires") && attributes.expires == -1) {
+            // A text that is no date gives -1, which leaves the expiry as it is.
+            const long long when = parse_http_date(std::string(value));
+            if (has_passed(when, now)) attributes.expired = true;
+            else attributes.expires = when;
+        }
+    }
+    return attributes;
+}
+
 } // namespace
 
 void CookieStore::set_cookie(const std::string& url, const std::string& name_text, const std::string& data_text) {
@@ -46,49 +105,14 @@
     cookie.name = std::string(trim_spaces(until_nul(name_text)));
     cookie.data = std::string(until_nul(data_text));
     if (cookie.name.empty()) return;
-    // Default path; a path attribute replaces it only when its value starts with '/'.
-    cookie.path.assign(1, '/');
 
-    // The value, then "; "-separated attributes.
+    // The text before the first ';' is the value; the attributes follow.
     std::string_view rest = cookie.data;
-    // The text before the first ';' is the value; each later ';'-separated piece is an attribute,
-    // split at its first '='. A key without '=' gets an empty value.
-    size_t semicolon = rest.find(';');
-    cookie.value = std::string(trim_spaces(rest.substr(0, semicolon)));
-    bool expired = false;
-    while (semicolon != std::string_view::npos) {
-        rest.remove_prefix(semicolon + 1);
-        semicolon = rest.find(';');
-        std::string_view attribute = trim_spaces(rest.substr(0, semicolon));
-        size_t equals = attribute.find('=');
-        std::string_view key = trim_spaces(attribute.substr(0, equals));
-        std::string value(equals == std::string_view::npos ? std::string_view() : trim_spaces(attribute.substr(equals + 1)));
-        if (equal_ignoring_case(key, "path") && value.starts_with('/')) {
-            cookie.path = value;
-        } else if (equal_ignoring_case(key, "secure")) {
-            cookie.secure = true;
-        } else if (equal_ignoring_case(key, "max-age") && !value.empty()) {
-            long long seconds = 0;
-            bool negative = value[0] == '-';
-            // Digits are read up to the first non-digit and clamped at 2^40, so the sum cannot
-            // overflow: "120" gives 120 and "12x" gives 12, while "-5" or "abc" mark the cookie
-            // expired.
-            for (char c : std::string_view(value).substr(negative ? 1 : 0)) {
-                if (c < '0' || c > '9') break;
-                seconds = std::min(seconds * 10 + (c - '0'), 1LL << 40);
-            }
-            if (negative || seconds == 0)
-                expired = true;
-            else
-                cookie.expires = now_seconds() + seconds;
-        } else if (equal_ignoring_case(key, "expires") && cookie.expires == -1) {
-            const time_t when = parse_http_date(value);
-            if (when != -1) {
-                if (when <= std::time(nullptr)) expired = true;
-                else cookie.expires = static_cast<long long>(when);
-            }
-        }
-    }
+    cookie.value = std::string(take_piece(rest, ';'));
+    CookieAttributes attributes = parse_attributes(rest);
+    cookie.path = std::move(attributes.path);
+    cookie.secure = attributes.secure;
+    cookie.expires = attributes.expires;
 
     std::lock_guard lock(mutex_);
     // Host, name and path identify a cookie, so the same name under another path is a separate
@@ -98,7 +122,7 @@
     });
     // An expired cookie is not stored. It deletes only the entry with the same host, name and
     // path.
-    if (expired) {
+    if (attributes.expired) {
         if (same != cookies_.end()) cookies_.erase(same);
     } else if (same != cookies_.end()) {
         *same = std::move(cookie);
@@ -116,8 +140,8 @@
     std::lock_guard lock(mutex_);
     for (const Cookie& c : cookies_) {
         if (c.host != host || !path_matches(path, c.path) || (c.secure && !secure)) continue;
-        // An expiry of -1 lasts for the run. A past expiry is skipped here but stays stored.
-        if (c.expires != -1 && c.expires <= now) continue;
+        // A cookie whose expiry has passed is skipped here but stays stored.
+        if (has_passed(c.expires, now)) continue;
         if (!line.empty()) line += "; ";
         line.append(c.name).append("=").append(c.value);
     }
